When a step in the single-document template fails, the hosted frame and its document can be left half changed. A failed file-new over the present document leaves it marked embedded and titled untitled, although it may still have its file path. `SwitchView` puts a second main pane beside the document's view when that view is not the active one, and leaves a stray window behind when the view class makes something that is not a view.

Failed calls should restore these things, a switch should leave one main pane, and a frame made for an open should also go when loading throws.

`OpenDocumentFile` and `SwitchView` both change shared objects before they know whether the work will succeed. The first sets the title, the embedded mark and the modified flag of a document that may already be in use. The second takes the id of the old view and clears `m_bAutoDelete` on the document. Each of these changes needs its own undo, and today each undo is written by hand at whichever return someone remembered.

The clearest gap is the file-new path. With a null `path`, the code calls `SetDefaultTitle`, sets `m_bEmbedded` to TRUE when `makeVisible` is FALSE, and only then asks `OnNewDocument`. If that answers FALSE, the code destroys the frame when `created` is true. For a reused frame it simply returns null, so the document that stays on display keeps both changes.

Take a present document with the title "Report", the path "/docs/report.dat" and `m_bEmbedded` FALSE. Suppose `OpenDocumentFile(nullptr, FALSE)` is called and the document's `OnNewDocument` refuses before it empties anything. Under the present lines the document ends with the default title and `m_bEmbedded` TRUE, while its path is still "/docs/report.dat". The user then sees an untitled document whose next save goes over the report file. With the new lines the title is "Report" again and `m_bEmbedded` is FALSE.

I cannot put the title back in every case. An override of `OnNewDocument` may run the base first, which makes a fresh untitled document, and fail afterwards. The old title would then be wrong for an emptied document. The path name is a good test for this: a document that still carries the non-empty path it had before should carry the title that went with it. If the path has changed or was empty from the start, the default title stays. The embedded mark is different, because it says whether the document was meant to be shown, and a reused frame is in the same state as before the call. I therefore restore that mark whenever the frame was not made in this call.

The modified flag belongs to the same snapshot. The open path already reads it into `wasModified`, clears it as a probe, and puts it back when the failed open did not touch the document. I keep that logic exactly and only move the saved value into the object that also holds the title, the path and the embedded mark. One object then records how the document looked before the attempt. With a modified document and an unreadable file, the flag goes from TRUE to FALSE and back to TRUE, as it does now.

I considered using the modified flag as a probe for file-new as well, by setting it to TRUE and checking whether it survives. That would disturb a document whose `OnNewDocument` succeeds without resetting the flag, since it would come out modified. Comparing paths has no effect on the successful route, so I prefer it.

A frame made in this call has two separate `DestroyWindow` calls, one for each kind of load. Both are reached only when the load answers FALSE. If `OnNewDocument` or `OnOpenDocument` throws, neither runs, and a child frame remains in the control without ever becoming its hosted frame. A small owner object, `PendingFrame`, covers both the failed return and the exception. It holds the frame only when `created` is true, and `Keep` releases it once the document is loaded, so a reused frame is never destroyed by it.

I place `Keep` before the thread's main window is set and before `InitialUpdateFrame`. From that point on the frame behaves as it does today, including when the initial update throws. On the open path there is one small difference in order: the wait cursor object is declared after the owner, so it ends before the frame's window goes. No result depends on that order.

In `SwitchView` the old view is whatever `GetActiveView` answers. When the frame has no active view, `old` is null even if the document's view still sits in the frame. The code then creates a new child with `AFX_IDW_PANE_FIRST`, although the comment there says that two children must not share this id, and it destroys nothing at the end. The frame is left with two main panes, and the layout, which looks the pane up by id, may well place the wrong one.

The document knows its views, so a fallback is easy: without an active view, take the document's view whose `GetParentFrame` is this frame. For example, with a list view in the frame and no active view, a switch to another class gives two children with the id today. With the fallback the list view is `old`, gives up its id and is destroyed at the end. If the view found this way is already of the wanted class, the answer is still TRUE at once, but I also make it active. A caller that gets TRUE expects the frame to have that view active.

The third gap concerns the view class, which is runtime data just like the frame class. If `CreateView` hands back a window that is not a `CView`, the `dynamic_cast` gives null and the old view gets its id back, but the new window stays in the frame with the same id. `CreateView` probably refuses some such classes itself, which has to be checked, but the cast shows that this file does not rely on it. I keep the pointer that came back and destroy its window before the id returns to the old view. I do not also delete the object, because a class that deletes itself with its window would then be deleted twice.

The id and `m_bAutoDelete` each get a holder as well. `PaneIdLoan` sets the old view's id to 0 and gives back `AFX_IDW_PANE_FIRST` unless it is told that the new view has taken over. That must be said as soon as the new view exists, since the old one is destroyed later and the holder must not touch it then. `DocumentHold` keeps the document open only while the old view is being destroyed. A template without a view class now answers FALSE before any id is touched, and the answer is the same as today.

All of this can live in the file's unnamed namespace. The alternative of new members on the template would change its header for details that only two functions need. The holders call only public members of the document, view and frame, while `SetDefaultTitle` and `NewFrameOrDrop` stay inside the template's own member, as now. The callers I know of construct the template and call `SwitchView(doc)`, and neither signature changes.

Tests should first pin a refused file-new over a document with a path: same title, same path, and `m_bEmbedded` as before. A second case should let `OnNewDocument` clear the path and then fail, and expect the default title to stay. For `SwitchView`, I would clear the frame's active view, switch to another class, and check that the document has one view and that it is the active one. The same setup with the class already right should answer TRUE and leave that very view active. Finally, a test document that throws while a first file is loading should leave the control without a child frame.

@@ -11,6 +11,8 @@
 // from the manager to a template, which makes or reuses the frame, loads the document, runs the
 // initial update and at last hands the frame to the control. A template without a control link
 // makes no frame, so templates must be added through the manager.
+// What an open or a view switch changes before it is sure to succeed is held by the small
+// classes of the unnamed namespace, so the way back is written once and not at every return.
 CActiveXOleControl* XeControlOfTemplate(const CDocTemplate* tpl) {
     if (auto* single = dynamic_cast<const CActiveXSingleDocTemplate*>(tpl)) return single->m_pControl;
     if (auto* multi = dynamic_cast<const CActiveXMultiDocTemplate*>(tpl)) return multi->m_pControl;
@@ -49,6 +51,93 @@
     return frame;
 }
 
+// A frame made for a document that is not loaded yet. Unless it is kept, its window is
+// destroyed when the holder goes, by a return or by an exception; the frame deletes itself
+// with its window. A null frame holds nothing.
+class PendingFrame {
+public:
+    explicit PendingFrame(CFrameWnd* frame) : m_frame(frame) {}
+    ~PendingFrame() {
+        if (m_frame) m_frame->DestroyWindow();
+    }
+    PendingFrame(const PendingFrame&) = delete;
+    PendingFrame& operator=(const PendingFrame&) = delete;
+
+    void Keep() { m_frame = nullptr; }
+
+private:
+    CFrameWnd* m_frame;
+};
+
+// How a document looked before an attempt to replace its contents.
+class DocumentState {
+public:
+    explicit DocumentState(CDocument* doc)
+        : m_doc(doc), m_title(doc->GetTitle()), m_path(doc->GetPathName()), m_embedded(doc->m_bEmbedded),
+          m_modified(doc->IsModified()) {}
+
+    // After a refused file-new. The title comes back only while the document still has the path
+    // that went with it: one that was emptied on the way is untitled by right.
+    void RestoreName() const {
+        m_doc->m_bEmbedded = m_embedded;
+        if (!m_path.empty() && m_doc->GetPathName() == m_path) m_doc->SetTitle(m_title.c_str());
+    }
+    void RestoreModified() const { m_doc->SetModifiedFlag(m_modified); }
+
+private:
+    CDocument* m_doc;
+    std::u16string m_title;
+    std::u16string m_path;
+    BOOL m_embedded;
+    BOOL m_modified;
+};
+
+// The main pane's id taken from a view for its successor. The view gets the id back when the
+// holder goes, unless the successor has taken over. A null view lends nothing.
+class PaneIdLoan {
+public:
+    explicit PaneIdLoan(CView* view) : m_view(view) {
+        if (m_view) m_view->SetDlgCtrlID(0);
+    }
+    ~PaneIdLoan() {
+        if (m_view) m_view->SetDlgCtrlID(AFX_IDW_PANE_FIRST);
+    }
+    PaneIdLoan(const PaneIdLoan&) = delete;
+    PaneIdLoan& operator=(const PaneIdLoan&) = delete;
+
+    void TakenOver() { m_view = nullptr; }
+
+private:
+    CView* m_view;
+};
+
+// Keeps a document from deleting itself with its last view while the holder lives.
+class DocumentHold {
+public:
+    explicit DocumentHold(CDocument* doc) : m_doc(doc), m_autoDelete(doc ? doc->m_bAutoDelete : FALSE) {
+        if (m_doc) m_doc->m_bAutoDelete = FALSE;
+    }
+    ~DocumentHold() {
+        if (m_doc) m_doc->m_bAutoDelete = m_autoDelete;
+    }
+    DocumentHold(const DocumentHold&) = delete;
+    DocumentHold& operator=(const DocumentHold&) = delete;
+
+private:
+    CDocument* m_doc;
+    BOOL m_autoDelete;
+};
+
+// The view in the frame's main pane: the active one, else the document's view in this frame.
+CView* ViewInPane(CFrameWnd* frame, CDocument* doc) {
+    if (CView* active = frame->GetActiveView()) return active;
+    if (!doc) return nullptr;
+    for (CView* view : doc->Views()) {
+        if (view->GetParentFrame() == frame) return view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- the document manager
@@ -112,26 +201,28 @@
     // earlier document.
     const BOOL created = frame == nullptr; // the frame is made in this call
     if (created && !(frame = NewFrameOrDrop(doc))) return nullptr;
+    PendingFrame pending(created ? frame : nullptr);
+    const DocumentState before(doc);
     if (!path) {
         SetDefaultTitle(doc);
         if (!makeVisible) doc->m_bEmbedded = TRUE;
         if (!doc->OnNewDocument()) {
-            if (created) frame->DestroyWindow();
+            // The present document stays on display, so it goes by its own name again.
+            if (!created) before.RestoreName();
             return nullptr;
         }
     } else {
         CWaitCursor wait;
-        const BOOL wasModified = doc->IsModified();
         // The cleared flag serves as a probe: if it is set after a failed open, the open touched
         // the document. For example, a document with unsaved changes and a file that cannot be
         // read leaves the flag FALSE, and the saved TRUE is put back.
         doc->SetModifiedFlag(FALSE);
         if (!doc->OnOpenDocument(path)) {
-            if (created) {
-                frame->DestroyWindow();
-            } else if (!doc->IsModified()) {
+            // The pending frame goes on return; only a document in use has a state to put back.
+            if (created) return nullptr;
+            if (!doc->IsModified()) {
                 // The failed open left the document as it was.
-                doc->SetModifiedFlag(wasModified);
+                before.RestoreModified();
             } else {
                 // It changed the document half way: a fresh one stands in.
                 SetDefaultTitle(doc);
@@ -142,6 +233,8 @@
         // The path is set only after a successful open, so a failure keeps the old name.
         doc->SetPathName(path);
     }
+    // The document is loaded: from here on the frame stays.
+    pending.Keep();
     CWinThread* thread = AfxGetThread();
     if (created && thread && !thread->m_pMainWnd) thread->m_pMainWnd = frame;
     InitialUpdateFrame(frame, doc, makeVisible);
@@ -154,35 +247,42 @@
 BOOL CActiveXSingleDocTemplate::SwitchView(CDocument* doc) {
     CFrameWnd* frame = m_pControl ? m_pControl->GetHostedFrame() : nullptr;
     if (!frame) return FALSE;
-    CView* old = frame->GetActiveView();
-    if (old && m_pViewClass && old->IsKindOf(m_pViewClass)) return TRUE;
+    if (!m_pViewClass) return FALSE;
+    CView* old = ViewInPane(frame, doc);
+    if (old && old->IsKindOf(m_pViewClass)) {
+        // Found through the document, the view is the right one but not yet active.
+        if (frame->GetActiveView() != old) frame->SetActiveView(old);
+        return TRUE;
+    }
     // The old view gives up its id so that the new one can be the frame's main pane, which the
     // layout finds by AFX_IDW_PANE_FIRST; two children must not share it.
-    if (old) old->SetDlgCtrlID(0);
+    PaneIdLoan paneId(old);
     CCreateContext context;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pCurrentDoc = doc;
     context.m_pNewDocTemplate = this;
     context.m_pLastView = old;
     context.m_pCurrentFrame = frame;
-    auto* view = m_pViewClass ? dynamic_cast<CView*>(frame->CreateView(&context, AFX_IDW_PANE_FIRST)) : nullptr;
+    CWnd* made = frame->CreateView(&context, AFX_IDW_PANE_FIRST);
+    auto* view = dynamic_cast<CView*>(made);
     if (!view) {
-        // Without a new view the old one takes its id back and stays in use.
-        if (old) old->SetDlgCtrlID(AFX_IDW_PANE_FIRST);
+        // The class is runtime data: a window that is not a view goes before the old view takes
+        // its id back on return and stays in use.
+        if (made) made->DestroyWindow();
         return FALSE;
     }
+    // The old view is destroyed below, so the loan must end while it still lives.
+    paneId.TakenOver();
     view->ShowWindow(SW_SHOW);
     view->OnInitialUpdate();
     frame->SetActiveView(view);
     frame->RecalcLayout();
     if (old) {
         // The document stays open while its old view goes.
-        const BOOL autoDelete = doc ? doc->m_bAutoDelete : FALSE;
-        if (doc) doc->m_bAutoDelete = FALSE;
+        const DocumentHold hold(doc);
         // The old view goes last, when the new one is already active, so the frame is not left
         // pointing to a destroyed view.
         old->DestroyWindow();
-        if (doc) doc->m_bAutoDelete = autoDelete;
     }
     return TRUE;
 }
